The dialog tests check that an answer reaches its callback in a later frame, but not where in that frame or on which thread. Backends may answer from any thread, and game code relies on callbacks running on the thread that steps the world, during the Input phase. Please have the tests pin that down, including an answer given by another thread and two threads answering one dialog. They should also cover the wait between answer and delivery: the world must still report dialog activity, and an owner destroyed during that wait must not be called.

The dialog contract has three parts: an answer may come from any thread, the callback runs on the main thread, and it runs in the Input phase of a frame after the one the dialog was shown in. The existing record of an answer in `Asker` is a pair of result and frame number, so only the "later frame" part can be checked from it. The thread and the phase are not recorded at all.

A concrete case shows the gap. Suppose `Asker` asks in frame 1 and the scripted answer 1 arrives in frame 2. The pair is then {1, 2}, and the checks `first == 1` and `second > askedFrame` both pass. If delivery moved to the end of frame 2, after the updates, the pair would still be {1, 2} and the test would still pass, although a component that reads the result in its update would see it one frame late.

With the new record the same run gives result 1, frame 2, phase `FramePhase::Input` and the id of the stepping thread. A delivery at the end of frame 2 would carry a different phase, and the test would fail on exactly that field. The frame comparison stays, because the phase alone does not say that a frame has passed since the question.

I replace the pair with a small struct, `Answer`, instead of widening it to a tuple. Four values read through `std::get` would be hard to follow, and `first` and `second` already need the trailing comment that explains them. The function `Delivered` builds an `Answer` from inside a callback, so each callback records its run in the same way and none can forget a field.

The checks on phase and thread go into `ExpectDeliveredByTheStep`, because they hold for every delivered answer, whoever gave it. It compares the recorded thread with `std::this_thread::get_id()` at the time of the check. That is the right reference here, because the test body that calls the helper is also the code that calls `h.Step()`.

For the phase I read `World::Phase()` inside the callback. I could instead hook the Input phase and compare the order of events, but that would test the hooks as much as the dialogs. The engine describes the delivery of dialog answers as part of the Input phase, so the value to expect is `FramePhase::Input`.

Next comes the answer from another thread. Among the standard headers the file includes only `<vector>`, and nothing in it starts a thread, so the promise made to backends is untested. The new case shows a question, lets a `std::thread` call `Dialogs::Post(d, 1)` and joins it before looking at anything. The join makes the test deterministic: when the main thread continues, the answer has been posted and no frame has run since.

At that point `answers` must still be empty. This check matters most for a wrong implementation that runs the callback directly inside `Post`: it would push an entry on the worker thread before the join returns. After one more step there must be one entry with result 1, recorded on the stepping thread, and the dialog must be closed with `Result()` equal to 1.

Two threads can also answer the same dialog, for example when a button press and a dismissal are reported separately. The engine keeps one answer and drops later ones, but which thread gets there first is up to the scheduler. The test therefore must not expect 0 or 1. It expects exactly one entry in `answers`, and that the dialog's `Result()` equals the result the callback received. If 0 wins, both are 0; if 1 wins, both are 1.

That test steps three frames before it counts. One frame would be enough to deliver the first answer, but a wrongly kept second answer could arrive in a later frame, and a count taken too early would miss it. It cannot prove the absence of every race, but it gives a thread checker a real concurrent call to look at.

The wait between answer and delivery has a second consequence. A window may sleep while the world reports no pending activity, so if the dialog flag dropped as soon as the answer was given, the frame that delivers it might not come. The new case reads `h.world().Pending().dialogs` at four moments: false before anything is shown, true while the question is open, true after `AnswerDialog(1)`, and false once the next step has delivered the answer. I read it through the world and not through `Dialogs::Busy()`, because the world's report is what a window would consult.

The owner test needs attention as well. Its callbacks store {r, 0}, with an invented frame number, and the final check only counts one entry for `other`. If `other` were handed the menu's answer 1 in place of its own 0, the count would still be 1 and the test would pass. With `Delivered(r)` the entry is a true record, so I can also require result 0 and the right phase and thread. The size check becomes an `ASSERT_EQ`, because the lines after it index the vector.

In that test the menu is destroyed before either answer is given. The harder order is the reverse: the answer is already waiting when the owner goes. An implementation that checked the owner only when the answer was posted would pass the present test and still call into a dead object. The new case answers first, destroys the menu, then steps. The callback increments a local counter and does not touch the menu, so a regression shows up as a count of 1 and not as a read of freed memory. The dialog must still close with result 1 and leave no dialog activity behind.

I do not assert `IsOpen()` between an answer and its delivery. Whether the dialog counts as closed at the posting or at the delivery is probably an internal choice, and a test should not fix it by accident. The opening comment gains a sentence on the thread and the phase, since those are now part of what these tests check. Nothing outside the tests has to change, as they use only calls that the engine already offers.

@@ -3,10 +3,12 @@
  * with a headless backend, where a test answers it by hand or scripts the answer ahead. The answer
  * closes the dialog, and its callback runs in a later frame, so tests step between answering and
  * looking at the result. A callback may be bound to an owner and is then dropped once that owner
- * is gone.
+ * is gone. An answer may be given on any thread; its callback runs on the thread that steps the
+ * world, in the Input phase of the frame.
  */
 #include <gtest/gtest.h>
 
+#include <thread>
 #include <vector>
 
 #include "engine/core/Component.h"
@@ -25,10 +27,30 @@
     engine::testing::Harness h;
 };
 
+// One run of a callback: the result it was given, and when and where it ran.
+struct Answer {
+    int result;
+    std::uint64_t frame;
+    FramePhase phase;
+    std::thread::id thread;
+};
+
+// Called inside a callback to record that run.
+Answer Delivered(int result) {
+    World& world = World::Current();
+    return {result, world.FrameCount(), world.Phase(), std::this_thread::get_id()};
+}
+
+// What holds for every delivered answer, whoever gave it. Call it on the thread that steps.
+void ExpectDeliveredByTheStep(const Answer& a) {
+    EXPECT_EQ(a.phase, FramePhase::Input);
+    EXPECT_EQ(a.thread, std::this_thread::get_id());
+}
+
 // Asks a question from its update, once.
 class Asker : public Component {
 public:
-    std::vector<std::pair<int, std::uint64_t>> answers;  // result, frame
+    std::vector<Answer> answers;
     // Zero means not asked yet, which works because frame numbers seen in an update begin at 1.
     std::uint64_t askedFrame = 0;
 
@@ -37,7 +59,7 @@
         if (askedFrame) return;
         askedFrame = World::Current().FrameCount();
         Dialogs::ShowQuestion("", "Quit?", "Yes", "No", [this](int r) {
-            answers.push_back({r, World::Current().FrameCount()});
+            answers.push_back(Delivered(r));
         });
     }
 };
@@ -52,8 +74,9 @@
     EXPECT_TRUE(asker->answers.empty());  // not in the frame it was asked
     h.Step();
     ASSERT_EQ(asker->answers.size(), 1u);
-    EXPECT_EQ(asker->answers[0].first, 1);
-    EXPECT_GT(asker->answers[0].second, asker->askedFrame);
+    EXPECT_EQ(asker->answers[0].result, 1);
+    EXPECT_GT(asker->answers[0].frame, asker->askedFrame);
+    ExpectDeliveredByTheStep(asker->answers[0]);
 
     // Dialogs stay in this list after they close, so what was asked can still be checked.
     ASSERT_EQ(h.DialogsAsked().size(), 1u);
@@ -80,6 +103,22 @@
     h.Step();
     EXPECT_EQ(results, std::vector<RateResult>{RateResult::RemindLater});
     EXPECT_FALSE(h.AnswerDialog(0));  // none open any more
+}
+
+TEST_F(DialogsTest, WorldReportsActivityUntilTheAnswerIsDelivered) {
+    EXPECT_FALSE(h.world().Pending().dialogs);
+    std::vector<Answer> answers;
+    Dialogs::ShowQuestion("", "Quit?", "Yes", "No", [&](int r) { answers.push_back(Delivered(r)); });
+    h.Step(2);
+    EXPECT_TRUE(h.world().Pending().dialogs);  // open
+    ASSERT_TRUE(h.AnswerDialog(1));
+    // The answer still waits for a frame. A window that went to sleep here would not deliver it.
+    EXPECT_TRUE(h.world().Pending().dialogs);
+    EXPECT_TRUE(answers.empty());
+    h.Step();
+    ASSERT_EQ(answers.size(), 1u);
+    ExpectDeliveredByTheStep(answers[0]);
+    EXPECT_FALSE(h.world().Pending().dialogs);
 }
 
 TEST_F(DialogsTest, OnlyTheRateButtonOfARatePromptOpensTheStorePage) {
@@ -122,6 +161,37 @@
     EXPECT_EQ(replaced, 0);
 }
 
+TEST_F(DialogsTest, AnswerFromAnotherThreadIsDeliveredByTheStep) {
+    std::vector<Answer> answers;
+    auto d = Dialogs::ShowQuestion("", "Quit?", "Yes", "No", [&](int r) { answers.push_back(Delivered(r)); });
+    h.Step();
+    // Stands in for a backend whose native dialog reports on a thread of its own.
+    std::thread worker([&] { Dialogs::Post(d, 1); });
+    worker.join();
+    EXPECT_TRUE(answers.empty());  // posting runs no callback by itself
+    h.Step();
+    ASSERT_EQ(answers.size(), 1u);
+    EXPECT_EQ(answers[0].result, 1);
+    ExpectDeliveredByTheStep(answers[0]);
+    EXPECT_FALSE(d->IsOpen());
+    EXPECT_EQ(d->Result(), 1);
+}
+
+TEST_F(DialogsTest, TwoThreadsAnsweringOneDialogLeaveOneAnswer) {
+    std::vector<Answer> answers;
+    auto d = Dialogs::ShowQuestion("", "Quit?", "Yes", "No", [&](int r) { answers.push_back(Delivered(r)); });
+    h.Step();
+    std::thread yes([&] { Dialogs::Post(d, 0); });
+    std::thread no([&] { Dialogs::Post(d, 1); });
+    yes.join();
+    no.join();
+    h.Step(3);  // more than one, so that a second answer would have time to arrive
+    ASSERT_EQ(answers.size(), 1u);
+    ExpectDeliveredByTheStep(answers[0]);
+    // Either thread may come first, but the dialog and its callback must agree on which did.
+    EXPECT_EQ(d->Result(), answers[0].result);
+}
+
 TEST_F(DialogsTest, FailingCompletionIsLogged) {
     h.ScriptDialogAnswer(0);
     Dialogs::ShowQuestion("t", "m", "a", "b", [](int) { throw std::runtime_error("handler broke"); });
@@ -136,8 +206,8 @@
     menu->askedFrame = other->askedFrame = 1;  // they ask nothing by themselves
     // The callback holds a bare pointer to the menu, so it must not run after the menu is
     // destroyed. Passing the menu as owner is what prevents that.
-    auto gone = Dialogs::ShowQuestion(*menu, "", "Quit?", "Yes", "No", [menu](int r) { menu->answers.push_back({r, 0}); });
-    Dialogs::ShowMessage(*other, "", "Saved", "OK", [other](int r) { other->answers.push_back({r, 0}); });
+    auto gone = Dialogs::ShowQuestion(*menu, "", "Quit?", "Yes", "No", [menu](int r) { menu->answers.push_back(Delivered(r)); });
+    Dialogs::ShowMessage(*other, "", "Saved", "OK", [other](int r) { other->answers.push_back(Delivered(r)); });
     DestroyImmediate(&menu->gameObject());
     // Answers go to the oldest open dialog first: 1 goes to the menu's question and 0 to the
     // message of the other object.
@@ -149,7 +219,25 @@
     EXPECT_FALSE(gone->IsOpen());
     EXPECT_EQ(gone->Result(), 1);
     // The other owner is alive and gets its answer, so the skip applies to each owner separately.
-    EXPECT_EQ(other->answers.size(), 1u);
+    ASSERT_EQ(other->answers.size(), 1u);
+    EXPECT_EQ(other->answers[0].result, 0);
+    ExpectDeliveredByTheStep(other->answers[0]);
+}
+
+TEST_F(DialogsTest, AnswerIsSkippedWhenTheOwnerGoesWhileItWaits) {
+    auto* menu = GameObject::Create("Menu")->AddComponent<Asker>();
+    menu->askedFrame = 1;  // it asks nothing by itself
+    int ran = 0;
+    auto d = Dialogs::ShowQuestion(*menu, "", "Quit?", "Yes", "No", [&](int) { ++ran; });
+    h.Step();
+    // The owner is alive when the answer is given and gone when it would be delivered.
+    ASSERT_TRUE(h.AnswerDialog(1));
+    DestroyImmediate(&menu->gameObject());
+    h.Step(2);
+    EXPECT_EQ(ran, 0);
+    EXPECT_FALSE(d->IsOpen());
+    EXPECT_EQ(d->Result(), 1);
+    EXPECT_FALSE(h.world().Pending().dialogs);
 }
 
 }  // namespace
